The tests show a near-miss key finding nothing in a plain hash table, but not in the function registry itself. Add coverage for registry lookups with the wrong letter case, the wrong arity or the other table's key, because formulas depend on exact matches.

The atan2/3 check at the end of the key test asks a Hashtable that the test has filled itself. It shows that FunctionName keys with different arities stay apart, but it says nothing about findFunction and findAggregate. Those two take a plain name and an arity, so they have to build the key themselves before they consult their table. The header of FuncStore promises the null object for an unregistered key. A lookup that folded case or fell back to another arity would break that promise, and the atan2/3 check would still pass.

I want one table of keys in which each row states whether the scalar table and the aggregate table should hold the key. Asking both tables for every row also covers a name that lives in both, which a list of misses alone would not. I include keys that must be found next to their near misses, because a lookup that always returned the null object would otherwise satisfy most rows. The shared store() is enough here, since lookups are const and nothing is registered. The main package should supply all the keys I expect to find.

For "sin" with arity 1, the scalar lookup must find a function and the aggregate lookup must give the null object. For "Sin" with arity 1, both must give the null object. "max" splits by arity: 2 is found only among the scalars and 1 only among the aggregates. At present the nearest lookup with a wrong arity is atan2/3, which gives the null object from the hand-filled table and never reaches the registry.

The constants deserve their own pair. Arity -1 means a bare name, so "pi" with -1 is found, while "pi" with 0, a call without arguments, is not. I compare isNull() on the returned pointers, because dereferencing a missing function trips an assertion in checked builds. A trace with name and arity identifies the failing row. The comment at the top of the file lists what is covered, so it has to mention these lookups too.

@@ -1,6 +1,7 @@
 // The registry: what the main package registers and in which order, the key
-// of a function (name and arity, case-sensitive) and replacement of an equal
-// key. Which function a formula links to is tested through the linking.
+// of a function (name and arity, case-sensitive), lookups of keys that one or
+// both tables lack, and replacement of an equal key. Which function a formula
+// links to is tested through the linking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,27 @@
     EXPECT_TRUE(table->get(make<FunctionName>(str("atan2"), 3)).isNull());
 }
 
+// Both tables are asked for every key: a near miss in case or arity yields the null object, and so
+// does a key that only the other table holds.
+TEST(FuncStore, LookupFindsOnlyTheExactKey) {
+    struct Row {
+        const char* name;
+        std::int32_t arity;
+        bool scalar;
+        bool aggregate;
+    };
+    const Row rows[] = {
+        {"sin", 1, true, false}, {"Sin", 1, false, false}, {"sin", 2, false, false},
+        {"pi", -1, true, false}, {"pi", 0, false, false},  {"max", 2, true, false},
+        {"max", 1, false, true}, {"Max", 1, false, false}, {"max", 3, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(row.arity));
+        EXPECT_EQ(store().findFunction(row.name, row.arity).isNull(), !row.scalar);
+        EXPECT_EQ(store().findAggregate(row.name, row.arity).isNull(), !row.aggregate);
+    }
+}
+
 // A stub scalar named "sin" with a chosen arity. Its evaluate returns the null object; only its
 // identity in the registry is tested.
 class Replacement final : public Function {
